Starting the server socket on port 0 leaves the choice of port to the system, but the start fails when the port picked for UDP happens to be in use for TCP, although other ports are free. In that case the server should try a few other ports before giving up, still with UDP and TCP on one number. A start on a specific port must keep failing when that port is taken for TCP.

With `port` 0, the system picks a port for the UDP socket, and `tcp_port` is then read back from it with `BoundPort(udp)` so that both sockets share one number. The system only guarantees that this number is free for datagrams. TCP has its own port space, so an unrelated listener or connection may already hold the same number there. There is one call to `ServerSocket` for TCP, and if it fails with WSAEADDRINUSE, nothing asks for a different number. `Start` is documented to return false when a socket cannot be had, so a caller who said that any port would do is refused because of one unlucky pick. The test support code starts its server with `Start(0)`, so it is exposed to exactly this.

I want to retry with a fresh pair of sockets. Letting TCP take a port of its own would be simpler, but the comment above `tcp_port` states that both listen on one port, and I want to keep that. Binding TCP first would only turn the collision around, because the number could then be taken for UDP. The retry belongs right after the first TCP bind, where the error is still at hand, and it applies only when `port` is 0 and the error is WSAEADDRINUSE. Any other error would probably recur on another port, so it is passed on unchanged. `kPortPairAttempts` is 8 and counts the first try, so there are at most seven replacements and a start on a crowded host still ends.

Suppose `port` is 0, the system gives UDP 40000, and another process holds TCP 40000. Today `tcp` is INVALID_SOCKET after the single call. With the retry, a second UDP socket is bound, say to 41000, and TCP is tried on 41000; if that is free, both sockets use 41000. If `port` is 5060 and TCP 5060 is taken, the loop is left at its first check and the result is the same as now.

The order of steps in a retry matters. The new UDP socket is bound while the old one is still open, so the system cannot hand back the number that just failed. `udp_socket_` is switched under `sockets_lock_` before the old descriptor is closed, because `SendDatagram` may run on any thread and uses the socket under that lock. If no further UDP socket can be had, I set the last error back to WSAEADDRINUSE, so the caller learns of the TCP conflict and not of a failure during the retry. The replacement sockets use the same address choice as the first TCP bind.

A collision is hard to force in a test, because the system does the picking. A practical test occupies many TCP ports in the ephemeral range, starts on port 0 repeatedly, and checks that `GetUdpPort` and `GetTcpPort` agree each time. A second test should hold a TCP listener on a known port and check that starting on that port still fails with WSAEADDRINUSE. A conflict that only appears when `listen` is called is outside this retry.

@@ -66,6 +66,10 @@
 
 int OpenSpareDescriptor() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// Ports tried in all when the system picks the port: one that is free for UDP
+// may be taken for TCP.
+constexpr int kPortPairAttempts = 8;
+
 }  // namespace
 
 CSrvSocket::CSrvSocket(BasicOperator* core, bool ipv6)
@@ -123,8 +127,26 @@
 
   // A TCP port of 0 follows the UDP socket's, so both listen on one port.
   int tcp_port = port != 0 ? port : BoundPort(udp);
-  SOCKET tcp = ServerSocket(true, on_every_address ? nullptr : local_address, tcp_port,
-                            on_every_address);
+  const WCHAR* bound_address = on_every_address ? nullptr : local_address;
+  SOCKET tcp = ServerSocket(true, bound_address, tcp_port, on_every_address);
+  // When the system's pick is taken for TCP, both sockets move to another port.
+  // A port the caller named is never exchanged.
+  for (int attempt = 1; attempt < kPortPairAttempts; ++attempt) {
+    if (tcp != INVALID_SOCKET || port != 0) break;
+    if (GetLastError() != static_cast<DWORD>(WSAEADDRINUSE)) break;
+    // Bound while the old socket is still open, so the port is a different one.
+    SOCKET next = ServerSocket(false, bound_address, 0, on_every_address);
+    if (next == INVALID_SOCKET) {
+      SetLastError(WSAEADDRINUSE);  // the failure to report is still TCP's
+      break;
+    }
+    EnterCriticalSection(&sockets_lock_);
+    udp_socket_ = next;
+    LeaveCriticalSection(&sockets_lock_);
+    closesocket(udp);
+    udp = next;
+    tcp = ServerSocket(true, bound_address, BoundPort(udp), on_every_address);
+  }
   // Listening starts here rather than on the receive thread, so that a peer
   // connecting as soon as Start returns is not refused.
   if (tcp != INVALID_SOCKET &&
